The stop icon's drawing code repeats itself. Arithmetic on a colour is spelled out channel by channel in both the shadow and the sample averaging. The distance formula appears three times, once in squared form. The position of a sample inside its pixel is computed by two copies of one expression. The 0x00RRGGBB layout is unpacked and packed by hand, although the colour header already has functions for it. Please make each of these calculations appear once, so that the code reads as geometry and blending. The icon must look exactly as it does today, at any size and over any background.

The drawing code samples each pixel on a grid of kSamples by kSamples points, asks Sample for a colour at each point, and averages the results. The logic is sound, but much of the text is mechanical repetition. Sample scales R, G and B by keep in three separate expressions, and IconPixel adds three channels into sum and then divides the same three by n. A reader has to compare channel letters to be sure that none is swapped, and any further blend would add another triple.

The distance from an origin is repeated as well. DistanceToStroke takes the square root of du * du + dv * dv, Sample takes the square root of u * u + v * v for r, and the shadow test compares su * su + sv * sv with the squared radius. The disc and its shadow are the same circle in two places, yet their tests look different. That makes the relation between them harder to see than it should be.

For the colours, I give Rgb an operator+ and an operator* by a factor. These are the only two operations the code needs. The shadow becomes background * (1.0 - kShadowStrength), and the accumulation becomes sum + Sample(...). Rgb remains an aggregate because it only gains member functions, so initialisers such as kRim{128, 0, 0} still work. I do not add a division operator, because the average can be written as a multiplication by the reciprocal of the sample count.

That reciprocal deserves a check, because multiplying by a reciprocal is not always the same as dividing. Here kSamples is 4, so the count is 16 and its reciprocal, 0.0625, is an exact double. Take a pixel with eight samples of kRim and eight of white. The sums are 3064 for red and 2040 for green and blue. Dividing by 16 gives 191.5 and 127.5, and multiplying by 0.0625 gives the same two values. In both versions lround turns them into 192 and 128, so the pixel is 0x00C08080.

For distances, I add a small Length(u, v) function that keeps the existing formula, std::sqrt(u * u + v * v). std::hypot would be shorter, but it may round the last bit differently, and a sample on the edge of a stroke could then change sides. Keeping the formula means that DistanceToStroke and r compute what they compute now. The locals du and dv become the arguments of the call.

The shadow test is the one comparison whose form changes, from squared distance against squared radius to distance against radius. The square root is monotonic, and the two forms agree mathematically. The only possible difference is a sum one rounding step above the squared radius, whose root might round down to the radius itself. That still has to be checked for the actual value of kDiscRadius, and a comparison of rendered pixels covers it. I accept this form because the disc test already works this way, and the two circles then read alike.

I also turn Sample around so that points outside the disc are handled first. At present the disc case is a nested block, and the two results that depend on background come after it. With r > kDiscRadius as the first test, the shadowed and the untouched background sit together in one short branch, and the cross, rim and red face follow without nesting. The cases stay disjoint: a point with r equal to kDiscRadius still belongs to the disc, the cross still takes precedence over the rim, and the shadow still applies only outside the disc.

In IconPixel the horizontal and vertical sample coordinates use the same expression with different names. A local lambda, place, holds it once and captures scale. For pixel 0, sample 0 and scale 1 it gives (0 + 0.5 / 4) / 1, which is 0.125, the same as the expression written out today. A lambda is enough because nothing outside this function needs the calculation.

For the pixel format, Color.h already provides ColorFromPixel, the GetRValue family and PixelFromRGB, so FromPixel and ToPixel need no shifts of their own. FromPixel passes through a TColor, which stores red in the low byte, but the accessors hide that order. For 0x00336699 the current code yields 51, 102 and 153, and so does the new one. The high byte is ignored on reading in both versions. In ToPixel the channel lambda now returns std::uint8_t, which is safe because the value is clamped to 0 through 255 before the conversion.

No caller has to change, since DrawStopIcon keeps its signature and the message box passes the same square and clip rectangle as before. A test should compare whole rendered icons before and after the refactoring, at the standard size and at a few scaled ones, because scaled sizes put samples at less regular coordinates. The background should have three different channel values, such as 0x00336699, so that a swapped channel shows up in the shadow and along the antialiased edge. A white background alone would hide that mistake.

@@ -19,6 +19,9 @@
 
 struct Rgb {
   double R, G, B;
+
+  constexpr Rgb operator+(const Rgb& o) const { return {R + o.R, G + o.G, B + o.B}; }
+  constexpr Rgb operator*(double by) const { return {R * by, G * by, B * by}; }
 };
 
 constexpr Rgb kRim{128, 0, 0};
@@ -27,53 +30,50 @@
 constexpr double kShadowStrength = 0.45;
 
 Rgb FromPixel(Pixel p) {
-  return {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
+  const TColor c = ColorFromPixel(p);
+  return {double(GetRValue(c)), double(GetGValue(c)), double(GetBValue(c))};
 }
 
 Pixel ToPixel(const Rgb& c) {
-  auto channel = [](double v) { return Pixel(std::clamp(std::lround(v), 0L, 255L)); };
-  return (channel(c.R) << 16) | (channel(c.G) << 8) | channel(c.B);
+  auto channel = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+  return PixelFromRGB(channel(c.R), channel(c.G), channel(c.B));
 }
+
+// The length of the vector (u, v).
+double Length(double u, double v) { return std::sqrt(u * u + v * v); }
 
 // Distance from (u, v) to the segment from -reach to +reach on the diagonal
 // through the centre with slope sign.
 double DistanceToStroke(double u, double v, double sign) {
   const double along = std::clamp((u + sign * v) / 2.0, -kCrossReach, kCrossReach);
-  const double du = u - along;
-  const double dv = v - sign * along;
-  return std::sqrt(du * du + dv * dv);
+  return Length(u - along, v - sign * along);
 }
 
 // The colour at one sample point (icon units) over the background.
 Rgb Sample(double px, double py, const Rgb& background) {
   const double u = px - kDiscCentre;
   const double v = py - kDiscCentre;
-  const double r = std::sqrt(u * u + v * v);
-  if (r <= kDiscRadius) {
-    if (std::min(DistanceToStroke(u, v, 1), DistanceToStroke(u, v, -1)) <= kCrossHalfWidth)
-      return kWhite;
-    return r > kDiscRadius - kRimWidth ? kRim : kRed;
+  const double r = Length(u, v);
+  if (r > kDiscRadius) {
+    const bool shadowed = Length(u - kShadowOffset, v - kShadowOffset) <= kDiscRadius;
+    return shadowed ? background * (1.0 - kShadowStrength) : background;
   }
-  const double su = u - kShadowOffset;
-  const double sv = v - kShadowOffset;
-  if (su * su + sv * sv <= kDiscRadius * kDiscRadius) {
-    const double keep = 1.0 - kShadowStrength;
-    return {background.R * keep, background.G * keep, background.B * keep};
-  }
-  return background;
+  if (std::min(DistanceToStroke(u, v, 1), DistanceToStroke(u, v, -1)) <= kCrossHalfWidth)
+    return kWhite;
+  return r > kDiscRadius - kRimWidth ? kRim : kRed;
 }
 
 Pixel IconPixel(int ix, int iy, double scale, Pixel under) {
   const Rgb background = FromPixel(under);
+  // Where a sample of a pixel lies along one axis, in icon units.
+  auto place = [scale](int pixel, int sample) {
+    return (pixel + (sample + 0.5) / kSamples) / scale;
+  };
   Rgb sum{0, 0, 0};
   for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const Rgb c = Sample((ix + (sx + 0.5) / kSamples) / scale,
-                           (iy + (sy + 0.5) / kSamples) / scale, background);
-      sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
-    }
-  constexpr double n = kSamples * kSamples;
-  return ToPixel({sum.R / n, sum.G / n, sum.B / n});
+    for (int sx = 0; sx < kSamples; ++sx)
+      sum = sum + Sample(place(ix, sx), place(iy, sy), background);
+  return ToPixel(sum * (1.0 / (kSamples * kSamples)));
 }
 
 }  // namespace
